When choose() asks a question, people often answer by position: "the second one", "option two", "the last one, please". Today such an answer is accepted only if the phrase matcher happens to link it to an option. Otherwise it costs a retry, although the listener knew exactly what they wanted.

A choice should also be answerable by its place in the caller's order, from first to tenth or as the last. Answers the matcher already resolves must keep their result. A bare number, a position past the end, or a position word that an option's own phrases use should still count as not understood.

The interpretation step of choose() is a single call: it hands the answer to bestMatch with the choices and kAnswerThreshold, and returns whatever comes back. If the matcher gives no key, the comment on kAnswerThreshold says what follows: the answer counts as not understood and costs a retry. Nothing in that step knows that the choices form a list with an order.

That is a real gap in a spoken interface. A listener who hears three options often answers "the second one", because it is shorter than repeating the name or because they did not catch the name well enough to say it. The phrases given to the matcher are the option's name and its synonyms, so a position is covered only if the caller thought of adding "the second one" as a synonym. That would be a poor place for it, since it has to be rewritten whenever the order of the options changes.

Take the options tea with the synonym "chai", then coffee, then water, and the answer "The second one." Under the present lines a matcher without an embedding model looks for "tea", "chai", "coffee" and "water" as whole words, finds none of them and gives no key, so the question is put again. Under the new lines the answer is split into "the", "second" and "one". The word "second" is found in the second row of kPositions, and choose() returns "coffee".

The order I rely on is already there. The loop over the caller's options appends one PhraseOption per option, so index 1 in choices is the caller's second option. I add a comment at the declaration of choices, because this order now carries meaning, and a later change that sorted or grouped the list would break positions without any compile error.

The matcher keeps the first word, and the position is tried only when it gives no key. The alternative is to try positions first, which would help if an embedding model scored "the second one" above the threshold for some unrelated option. I decide against it because it could change results that callers get today: an option literally named "one" is probably matched by "the second one" already. Running second means the new code can only turn a retry into a result.

The other tempting route is to add phrases such as "the second one" or "number two" to each option's list and let the matcher do all the work. With an embedding model those phrases resemble one another closely, so "the third one" could score well against the phrase for the second option. They would also make every option's phrase list longer. A small exact parser in this file is easier to predict, and it needs nothing from the matcher.

The parser has to be strict, because a wrong choice is worse than another question. namedPosition therefore accepts an answer only if every word has a place in a short pattern: some lead words such as "I'll take the", the position, one optional noun such as "one" or "option", and an optional "please". Any other word makes the result empty. "Not the second one" fails at "not", and "the second one or the third" fails on the words left over.

Two everyday phrases need particular care. "One second" means wait, so "one" is accepted as a noun only behind an ordinal, and at the start it matches nothing. "Just a second" and "give me a second" fail because neither "just" nor "a" is a lead word. A bare "two" may well be an amount, so a plain number counts only behind "number", "option" or "choice". "Option two" and "number 2" therefore work, while "two" alone is still not understood.

Options may themselves use position words. With "Second Street" listed first and "First Street" listed second, "the first one" could mean either of them. Before it returns a position, namedPosition checks with containsWholeWords whether the spoken position word occurs in any phrase of any option, and gives up if it does. The check covers only the form that was said, so "first" is not compared with an option that is written "1st". Comparing all four spellings would make an option with "one" in its phrases block "the first one", and I consider that too cautious.

Bounds need a decision too. With three options, "the fifth one" finds row 4 in kPositions, but 4 is not below the size of 3, so the result is empty and the answer counts as not understood. "Last" is computed from the size of the list, so it also works for lists longer than the table. An empty list returns at once, which keeps the subtraction for "last" from wrapping around. The table stops at ten, because hardly anyone counts further through a list they have only heard.

Recognised text usually arrives with capitals and punctuation, so answerWords lower-cases ASCII letters and splits at everything that is neither a letter nor a digit. The apostrophe stays inside a word, because "I'll" and "I'd" are lead words. Bytes outside ASCII also stay inside their word. Such a word matches no entry in the tables, so the answer is rejected instead of being cut into pieces that might look like a position. The words are English, like the reprompt text in this same call.

Two comments have to follow the behaviour. The one on kAnswerThreshold says of both confirm() and choose() that a missing key costs a retry, and for choose() that is no longer the whole truth. The overview at the top of the file should also mention that a choice can be answered by its position. The threshold, the reprompt text and the default of 2 retries in the call stay as they are.

No signature changes, so existing calls such as d.choose("Which drink?", drinks) compile as before and still return an option's name. What a caller can notice is that an answer such as "the last one" now gives a result where it used to lead to another question. A handler that treats a position in some way of its own after DialogNoMatch would see that difference, but I think that is unlikely.

Tests should pin both sides. On the accepting side, "The second one.", "option 2", "2nd" and "I'll take the last one, please" should give coffee, coffee, coffee and water for the three drinks above. On the refusing side, "two", "one second", "the fifth one" and "not the second one" should each use up a try. One more case should list "Second Street" before "First Street" and check that "the first one" is not resolved. Another should give an option a synonym that contains a position phrase, to show that the matcher's result still comes first.

@@ -1,7 +1,8 @@
 /*
  * Runs spoken question-and-answer turns for a conversation flow, and spaces text out for reading
  * character by character. The asking methods differ in how they interpret an answer and share one
- * question cycle, which speaks through the host, blocks for a reply and retries. Control also
+ * question cycle, which speaks through the host, blocks for a reply and retries. A choice can be
+ * answered by its position in the list ("the second one") as well as by its phrases. Control also
  * leaves by exceptions: a lost host or a cancel raises DialogCancelled, a restart raises
  * DialogRestart, and used-up retries raise DialogNoMatch. The host is held weakly and locked
  * afresh for each use, so a dialog does not keep its flow alive between calls.
@@ -12,6 +13,9 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -28,9 +32,37 @@
 
 namespace {
 
-// Handed to the matcher by confirm() and choose(); when it gives no key, the answer counts as not
-// understood and costs a retry.
+// Handed to the matcher by confirm() and choose(). When it gives no key, choose() still looks for a
+// position in the list; an answer without either counts as not understood and costs a retry.
 constexpr float kAnswerThreshold = 0.55f;
+
+// The ways to say one position in a list of choices.
+struct PositionWords {
+  std::string_view ordinal;
+  std::string_view shortOrdinal;
+  std::string_view cardinal;
+  std::string_view digits;
+};
+
+// In order: the row's index is the position counted from 0.
+constexpr std::array<PositionWords, 10> kPositions = {{
+    {"first", "1st", "one", "1"},
+    {"second", "2nd", "two", "2"},
+    {"third", "3rd", "three", "3"},
+    {"fourth", "4th", "four", "4"},
+    {"fifth", "5th", "five", "5"},
+    {"sixth", "6th", "six", "6"},
+    {"seventh", "7th", "seven", "7"},
+    {"eighth", "8th", "eight", "8"},
+    {"ninth", "9th", "nine", "9"},
+    {"tenth", "10th", "ten", "10"},
+}};
+
+// May come before a position. "a" is left out on purpose: "give me a second" asks for time.
+constexpr std::array<std::string_view, 10> kLeadWords = {"the",  "i",    "i'd",  "i'll", "like",
+                                                         "want", "take", "have", "give", "me"};
+// Come before a number ("option two") or after an ordinal ("the second option").
+constexpr std::array<std::string_view, 3> kPositionNouns = {"number", "option", "choice"};
 
 
 // Searching resumes just past each replaced placeholder, so a prompt that itself contains
@@ -49,6 +81,31 @@
   return out;
 }
 
+template <typename Words>
+bool isOneOf(const std::string& word, const Words& words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The answer's words with ASCII letters in lower case: "I'll take the 2nd." gives "i'll", "take",
+// "the", "2nd". Bytes outside ASCII stay in their word, so a foreign word is never cut into pieces.
+std::vector<std::string> answerWords(const std::string& answer) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : answer) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || c == '\'') {
+      word += c;
+    } else if (std::isalnum(byte)) {
+      word += static_cast<char>(std::tolower(byte));
+    } else if (!word.empty()) {
+      words.push_back(std::move(word));
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
 // No timeout passes, and so does 0. The finiteness test is needed because NaN fails both range
 // comparisons and would slip through them.
 void checkTimeout(const std::optional<double>& timeout) {
@@ -58,6 +115,44 @@
     throw LarkspurError::invalidArgument("An answer timeout must be a finite number of seconds from 0 to " +
                                          std::to_string(int64_t(kMaxAnswerTimeout)) + ", not " + std::to_string(t));
   }
+}
+
+// The index in `choices` that an answer such as "the second one", "option 2" or "I'll take the last
+// one, please" names. None when the answer says anything else besides, or the list is too short.
+std::optional<size_t> namedPosition(const std::string& answer, const std::vector<PhraseOption>& choices) {
+  if (choices.empty()) return std::nullopt;
+  const std::vector<std::string> words = answerWords(answer);
+  size_t at = 0;
+  while (at < words.size() && isOneOf(words[at], kLeadWords)) ++at;
+  // A plain number counts only behind a noun: "two" alone may well be an amount.
+  const size_t nounsFrom = at;
+  while (at < words.size() && isOneOf(words[at], kPositionNouns)) ++at;
+  const bool numbered = at > nounsFrom;
+  if (at == words.size()) return std::nullopt;
+
+  const std::string& said = words[at++];
+  size_t position = choices.size() - 1;
+  if (numbered || said != "last") {
+    const auto row = std::find_if(kPositions.begin(), kPositions.end(), [&](const PositionWords& p) {
+      return numbered ? (said == p.cardinal || said == p.digits) : (said == p.ordinal || said == p.shortOrdinal);
+    });
+    if (row == kPositions.end()) return std::nullopt;
+    position = static_cast<size_t>(row - kPositions.begin());
+    if (position >= choices.size()) return std::nullopt;
+  }
+
+  // "one" is a noun only here, behind an ordinal, so "one second" names no position.
+  if (!numbered && at < words.size() && (words[at] == "one" || isOneOf(words[at], kPositionNouns))) ++at;
+  if (at < words.size() && words[at] == "please") ++at;
+  if (at != words.size()) return std::nullopt;
+
+  // With "Second Street" before "First Street", "the first one" could mean either.
+  for (const PhraseOption& choice : choices) {
+    for (const std::string& phrase : choice.phrases) {
+      if (containsWholeWords(phrase, said)) return std::nullopt;
+    }
+  }
+  return position;
 }
 
 }  // namespace
@@ -133,6 +228,7 @@
 }
 
 std::string Dialog::choose(const std::string& prompt, const DialogChoices& options, const AskOptions& settings) {
+  // Kept in the caller's order, which gives "the second one" its meaning.
   std::vector<PhraseOption> choices;
   choices.reserve(options.size());
   for (const auto& [name, synonyms] : options) {
@@ -144,7 +240,12 @@
   }
   return question(prompt, settings, "Sorry, I didn't catch that. {prompt}", 2,
                   [&](const std::string& answer) -> std::optional<std::string> {
-                    return host()->matcher()->bestMatch(answer, choices, kAnswerThreshold);
+                    std::optional<std::string> key = host()->matcher()->bestMatch(answer, choices, kAnswerThreshold);
+                    if (key) return key;
+                    // Only now the position, so it never overrules a phrase the matcher knows.
+                    const std::optional<size_t> position = namedPosition(answer, choices);
+                    if (!position) return std::nullopt;
+                    return choices[*position].key;
                   });
 }
 
